When the first fault in a module's file is an entry that does not match the record sent, `ship_probe check` says only that the entry is "not whole or not as sent". Someone chasing the failure cannot tell a cut entry from an altered one without rebuilding the record by hand. For that fault, also report where the entry first departs from the record, and both lengths.

When an entry fails the comparison, the checking loop increments `mangled` and, if `first_bad` is still negative, stores the entry number and one fixed text in `first_what`. The comparison that probably leads there ends in a `memcmp` whose result is only tested against zero, so the position of the mismatch is lost. A record cut in transit, a flipped byte and a foreign entry under the expected number therefore all give the same words. The offset of the first difference and the two lengths separate most of these cases.

I put this into a helper that runs only for the first fault, and leave the yes/no comparison alone. Having that comparison return an offset would mix the verdict with the diagnosis, and I want the verdict of the check to stay exactly as it is. The helper rebuilds the record with `probe_expected` and walks both texts until they part. It returns a pointer to a static buffer, because `first_what` is a `const char *` that has to outlive the branch. The tool probably checks modules one after another and prints each result before the next, so overwriting the buffer for a later module should do no harm.

The two time texts need care, since their values differ from run to run and the rebuilt record holds only blanks there. A plain byte comparison would blame the first time text in almost every faulty entry. The helper therefore checks each one with `probe_time_ok` and steps over its 24 characters. If the layout is wrong, or fewer than 24 bytes remain, it reports the offset where that time text starts. When one text is a prefix of the other, the walk stops at the shorter length, and that length is the offset reported.

Take a record whose entry should be 420 bytes, of which only the first 200 reach the file, all correct. Today `first_what` is "entry not whole or not as sent". With the helper it becomes "entry not whole or not as sent (differs at offset 200; 200 bytes long, 420 as sent)", and an offset equal to the entry's own length shows that it was cut. If all 420 bytes are present but the one at offset 130 is wrong, today's text is the same again, while the new one says "differs at offset 130; 420 bytes long, 420 as sent".

The old wording stays at the front of the text, so a script that searches for it still finds it, and the detail adds no line of output. The counters do not change, and a module whose first fault is of another kind keeps its present text, even if a mismatched entry follows later. A test should pin down a cut entry, an entry with one altered byte behind the time texts, and one with a broken time text. It should also confirm that differing but well-formed times are never the reported offset.

@@ -209,6 +209,33 @@
     return memcmp(got + b + 24, want + b + 24, want_len - b - 24) == 0;
 }
 
+/* Describes how the entry of got_len bytes at got, one that probe_entry_ok() refused, departs
+ * from record (m, s): the offset of the first difference (for a time text, where it starts) and
+ * both lengths. The text stays valid until the next call. */
+static const char *probe_entry_fault(const char *got, size_t got_len, int m, int s) {
+    static char what[192];
+    char want[4096];
+    size_t want_len = probe_expected(want, sizeof want, m, s);
+    const char *t1 = want_len == 0 ? NULL : strstr(want, ": (");
+    size_t a = t1 == NULL ? want_len : (size_t)(t1 - want) + 3; /* first time text */
+    size_t b = a + 24 + 6;                                      /* second time text */
+    size_t i = 0;
+    while (i < got_len && i < want_len) {
+        if (i == a || i == b) {
+            /* The times differ from run to run: only their layout counts. */
+            if (got_len - i < 24 || !probe_time_ok(got + i)) break;
+            i += 24;
+        } else {
+            if (got[i] != want[i]) break;
+            i++;
+        }
+    }
+    snprintf(what, sizeof what,
+             "entry not whole or not as sent (differs at offset %zu; %zu bytes long, %zu as sent)",
+             i, got_len, want_len);
+    return what;
+}
+
 /* Checks one module's file: every entry from number 1 to records exactly once, in order, each
  * whole. Prints one line; returns 0 when the module holds its whole load. */
 static int probe_check_module(const char *dir, int m, int records, long long *bytes) {
@@ -272,7 +299,10 @@
             good++;
         } else {
             mangled++;
-            if (first_bad < 0) first_bad = num, first_what = "entry not whole or not as sent";
+            if (first_bad < 0) {
+                first_bad = num;
+                first_what = probe_entry_fault(buf + start, end - start, m, (int)num - 1);
+            }
         }
         next++;
     }
